The release tree test does everything in one long run: the strict refusal, signing, verification, installation, each served difference and the refused list. A failed assertion early on hides everything after it, and each later stage depends on what the earlier ones left behind. Split these into independent tests that start from the same release tree, and keep the present checks. Also cover recovery, which is missing today. Putting the differing files right one at a time should clear them from the deep report until the server serves the list exactly. After a tampered list is refused, the properly signed one should install.

The present test is a single TEST_F body that first builds the release tree and then walks through several separate behaviours of the tools. It runs --strict, makes two key pairs, signs the list, verifies it, installs it, checks that a second run fetches only the list, spoils files on the server, and finally tampers with the list. Every stage uses the files and keys that the previous ones left behind.

The stages are joined by ASSERT_ macros, and these return from the test body on failure. If the first Run("1") exits with 1, the ASSERT_EQ on run.nExit ends the test there. The difference reports and the refusal of a changed list are then not exercised at all, although verifying a served release does not need an installation. One broken behaviour hides the state of the others, and the single test name does not say which of them broke.

The second weakness is that both failure stories stop at the failure. Nothing shows that --verify becomes clean again once the release is put right, so a mismatch reported for the wrong reason could go unnoticed. Nothing shows that a refusal leaves the installation able to take the next good list either. Both matter to a publisher, because repairing the server and running again is what happens next in practice.

I keep the tree as the common starting point and build it in SetUp of ReleaseTreeTest. The lines that build it already sit at the top of the test, so they can become the body of that override almost unchanged. googletest does not run the test body when SetUp records a fatal failure, so a tree that cannot be built stops the test cleanly. A plain helper called from each body would need its own check at every call.

The override has to call UpdateRunTest::SetUp first, because that presumably starts nginx and fills m_strRelease and m_strInstall. It returns at once when HasFatalFailure() or IsSkipped() is true. Without that guard, a base SetUp that gives up would be followed by a row of misleading errors about files that cannot be written.

Signing and installing are needed by more than one test, so they become SignRelease and InstallRelease in the fixture. Both contain ASSERT_ macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed signing also ends the calling test. The expected contents move into m_mapExpected, because they are now built in one function and read in others.

I considered leaving one body and only turning some ASSERT_ macros into EXPECT_. That would let the run go on after a failure, but on a state that is already wrong, so later messages would be noise. Separate tests cost a few more starts of the tools, and I accept that because each result then stands on its own. The same failed installation now stops only the two tests that install, while the strict test and the difference test still give their answers.

For the recovery of the differences I need the exact files that were listed, including their modification times, since time is one of the things compared. A copy made with cp -a right after signing keeps times, links and the named pipe. platform::CopyFileOver then brings back contents, permission bits and modification time for one file. Rewriting the files with WriteRelease would probably give them the current time, and --verify would then report a new difference.

The repair loop goes through kCases in order and takes the file name from the part of pszLine before the colon. After each repair it runs a deep verification. The lines of files already put right must be gone, and those of the remaining files must still be there. With five entries in kCases, nLeft is 4 after the first repair, so the output must contain the file count followed by "4 not served" and the exit code must be 1. After the last repair nLeft is 0, so the exit code must be 0 and the text must be "the server serves the list exactly".

One file needs special care. The release holds zipped/z.txt only as zipped/z.txt.gz, and the difference consists of the plain file standing in its place. For that name the loop deletes the plain file and appends ".gz" before copying. The folder is then exactly what it was when the list was signed, instead of holding both forms, so the final clean result does not rest on how nginx chooses between them.

The refusal test now has to set up its own preconditions. It signs and installs version 100, then gives size.txt longer contents before signing again. That pending change is important: without it, a run that wrongly accepted the list might have nothing to install, and the comparison of after with before would prove little. The test also unpacks zipped/z.txt.gz, because the second signing does not pass --gzip-static and the tree should be in plain form for it.

The tampering itself stays as it is: "\nab,,," becomes "\nab,,,EXE", so the signature no longer covers the text. The run must still exit with 2, log the bad signature and leave the installation unchanged apart from its logs. New is that the text as signed is kept in strSigned, written back to the server and run again. That run must exit with 0, and the installed size.txt must hold the new contents.

I do not compare LIST_VERSION after that last run, since the second signing takes the current time as its version and the test has no fixed value for it. The contents of size.txt are the stronger evidence anyway, because they can only come from the release that was signed second. In the installation test the version is still pinned to "100", as it is today.

Some comments have to follow the move. The remark about a comparison "at the end" would be wrong inside SetUp, so it now speaks of the installed tree and the map. The long comment above the old test is divided among the new ones, so that each says what it alone proves. The old test name goes away, so a filter that selects it by its full name would have to be adapted, whereas one on ReleaseTreeTest still selects all four tests.

@@ -31,16 +31,36 @@
                                         "/rel/_listfile.txt"});
         return MakeListRun(vecArgs);
     }
+    // Builds the release tree that every test starts from; it has no list yet.
+    void SetUp() override;
+    // Makes the key pair release.pem and with it the signed list, version 100.
+    void SignRelease() {
+        ASSERT_EQ(MakeListRun({"--new-key", m_dir.Sub("release.pem")}).nExit, 0);
+        ASSERT_EQ(MakeListRun({"--gzip-static", "--key", m_dir.Sub("release.pem"),
+                               "--list-version", "100", m_strRelease})
+                      .nExit,
+                  0);
+    }
+    // Gives the installation the public key and runs the updater once.
+    void InstallRelease() {
+        std::string strPublic = ReadWholeFile(m_dir.Sub("release.pem.pub"));
+        // Only the first line of the .pub file is stored as the key in the installation's ini.
+        ASSERT_TRUE(platform::WriteProfileString("TIDE", "LIST_PUBLIC_KEY",
+                                                 strPublic.substr(0, strPublic.find('\n')),
+                                                 Installed("config/Tidewell.ini")));
+        RunResult run = Run("1");
+        ASSERT_EQ(run.nExit, 0) << run.strOutput << Log();
+    }
+
+    // The release's files as installed: contents by relative path.
+    std::map<std::string, std::string> m_mapExpected;
 };
 
-}  // namespace
-
-// A signed release tree with links, special files and awkward names:
-// --strict refuses it; made, --verify finds it served exactly, the updater
-// installs it as served and next time fetches the list only. Then each file
-// the server no longer serves as listed is reported, and a list with a
-// changed line is refused (exit 2) with nothing in the installation changed.
-TEST_F(ReleaseTreeTest, SignedTreeInstalledAsServedThenEachDifferenceReported) {
+// A release tree with links, special files and awkward names.
+void ReleaseTreeTest::SetUp() {
+    UpdateRunTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Names with blanks, commas, '#', '%', '?', non-ASCII and very long parts; the last four get
     // one change each later, one for each kind of mismatch --verify reports.
     const std::vector<std::string> vecNames = {
@@ -82,31 +102,38 @@
     // Only z.txt.gz remains in the release, but the map still expects the plain bytes once the
     // updater has them.
     ASSERT_EQ(RunShell("gzip '" + strRel + "zipped/z.txt'"), 0);
-    // The comparison at the end holds only the map's entries, so the directory link, the loop, the
-    // dangling link and the pipe must leave no installed file.
+    m_mapExpected = mapExpected;
+    // The installed tree must equal the map, so the directory link, the loop, the dangling link
+    // and the pipe must leave no installed file.
     ASSERT_EQ(symlink("ab", (strRel + "link-to-file").c_str()), 0);
     ASSERT_EQ(symlink(m_dir.Sub("outside/shared").c_str(), (strRel + "shared").c_str()), 0);
     ASSERT_EQ(symlink("docs", (strRel + "all-docs").c_str()), 0);
     ASSERT_EQ(symlink("..", (strRel + "docs/loop").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (strRel + "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((strRel + "pipe").c_str(), 0644), 0);
-
+}
+
+}  // namespace
+
+// --strict refuses the tree for its warnings.
+TEST_F(ReleaseTreeTest, StrictRefusesTreeAndWritesNoList) {
     // Under --strict the tree's warnings make the tool fail (exit 1) before any list is written.
     RunResult strict = MakeListRun({"--strict", m_strRelease});
     EXPECT_EQ(strict.nExit, 1) << strict.strOutput;
     EXPECT_NE(strict.strOutput.find("4 warning(s) under --strict"), std::string::npos)
         << strict.strOutput;
-    EXPECT_FALSE(platform::FileExists(strRel + "_listfile.txt"));
+    EXPECT_FALSE(platform::FileExists(m_strRelease + "/_listfile.txt"));
+}
+
+// Signed, the tree is found served exactly; the updater installs it as served
+// and next time fetches the list only.
+TEST_F(ReleaseTreeTest, SignedTreeInstalledAsServed) {
+    ASSERT_NO_FATAL_FAILURE(SignRelease());
     // The second key pair exists only to show that a list checked against the wrong public key is
     // refused.
-    ASSERT_EQ(MakeListRun({"--new-key", m_dir.Sub("release.pem")}).nExit, 0);
     ASSERT_EQ(MakeListRun({"--new-key", m_dir.Sub("other.pem")}).nExit, 0);
-    ASSERT_EQ(MakeListRun({"--gzip-static", "--key", m_dir.Sub("release.pem"), "--list-version",
-                           "100", m_strRelease})
-                  .nExit,
-              0);
     // The count includes the two linked entries, so followed links count as files.
-    std::string strChecked = std::to_string(mapExpected.size()) + " files checked: ";
+    std::string strChecked = std::to_string(m_mapExpected.size()) + " files checked: ";
     RunResult clean = Verify({"--deep", "--key", m_dir.Sub("release.pem.pub")});
     EXPECT_EQ(clean.nExit, 0) << clean.strStdout << clean.strOutput;
     EXPECT_EQ(clean.strStdout, strChecked + "the server serves the list exactly\n");
@@ -114,13 +141,8 @@
     EXPECT_EQ(wrongKey.nExit, 1);
     EXPECT_NE(wrongKey.strOutput.find("refused by the key: bad signature"), std::string::npos);
 
-    std::string strPublic = ReadWholeFile(m_dir.Sub("release.pem.pub"));
+    ASSERT_NO_FATAL_FAILURE(InstallRelease());
     std::string strIni = Installed("config/Tidewell.ini");
-    // Only the first line of the .pub file is stored as the key in the installation's ini.
-    ASSERT_TRUE(platform::WriteProfileString("TIDE", "LIST_PUBLIC_KEY",
-                                             strPublic.substr(0, strPublic.find('\n')), strIni));
-    RunResult run = Run("1");
-    ASSERT_EQ(run.nExit, 0) << run.strOutput << Log();
     EXPECT_EQ(platform::GetProfileString("TIDE", "LIST_VERSION", "", strIni), "100");
     std::map<std::string, std::string> mapInstalled = TreeOf(m_strInstall);
     // Drops logs, the updater itself, its ini and the saved list copies; everything left must
@@ -129,10 +151,21 @@
         return entry.first.rfind("log/", 0) == 0 || entry.first == "TidewellKiro" ||
                entry.first == "config/Tidewell.ini" || entry.first.rfind("_listfile.txt", 0) == 0;
     });
-    EXPECT_EQ(mapInstalled, mapExpected);
+    EXPECT_EQ(mapInstalled, m_mapExpected);
     NewGets();
     ASSERT_EQ(Run("1").nExit, 0);
     EXPECT_EQ(NewGets(1), std::vector<std::string>{"/rel/_listfile.txt"});
+}
+
+// Each file the server no longer serves as listed is reported, until it is
+// put right.
+TEST_F(ReleaseTreeTest, EachDifferenceReportedUntilPutRight) {
+    ASSERT_NO_FATAL_FAILURE(SignRelease());
+    const std::string strRel = m_strRelease + "/";
+    const std::string strChecked = std::to_string(m_mapExpected.size()) + " files checked: ";
+    // The release as listed, times included, to put the changed files right from.
+    const std::string strKept = m_dir.Sub("kept");
+    ASSERT_EQ(RunShell("cp -a '" + m_strRelease + "' '" + strKept + "'"), 0);
 
     // Keeps size.txt's original time, so the changed files can be given back a time the list
     // agrees with.
@@ -179,9 +212,46 @@
             << strOut;
     }
 
+    // Put right one at a time, each file leaves the deep report and the others stay in it.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].pszLine);
+        std::string strName = kCases[i].pszLine;
+        strName.resize(strName.find(':'));
+        // The release had this file in its gzip form only.
+        if (strName == "zipped/z.txt") {
+            ASSERT_TRUE(platform::DeleteFile(strRel + strName));
+            strName += ".gz";
+        }
+        ASSERT_TRUE(platform::CopyFileOver(strKept + "/" + strName, strRel + strName));
+        RunResult verify = Verify({"--deep"});
+        size_t nLeft = std::size(kCases) - i - 1;
+        EXPECT_EQ(verify.nExit, nLeft == 0 ? 0 : 1) << verify.strOutput;
+        std::string strOut = "\n" + verify.strStdout;
+        for (size_t j = 0; j < std::size(kCases); ++j) {
+            EXPECT_EQ(strOut.find(std::string("\n") + kCases[j].pszLine) != std::string::npos,
+                      j > i)
+                << kCases[j].pszLine << strOut;
+        }
+        std::string strResult = nLeft == 0 ? "the server serves the list exactly"
+                                           : std::to_string(nLeft) + " not served";
+        EXPECT_NE(strOut.find(strChecked + strResult), std::string::npos) << strOut;
+    }
+}
+
+// A list with a changed line is refused (exit 2) with nothing in the
+// installation changed; the list as it was signed is then installed.
+TEST_F(ReleaseTreeTest, ChangedListRefusedThenSignedListInstalled) {
+    ASSERT_NO_FATAL_FAILURE(SignRelease());
+    ASSERT_NO_FATAL_FAILURE(InstallRelease());
+    // Something new to install, so a refused run differs from one with nothing to do.
+    const std::string strNewData = "content of size.txt, and more\n";
+    WriteRelease("size.txt", strNewData);
+    // The list below is made without --gzip-static, so the release holds the plain file.
+    ASSERT_EQ(RunShell("gzip -d '" + m_strRelease + "/zipped/z.txt.gz'"), 0);
     // Signed anew (its version is the time now), then a line changed.
     ASSERT_EQ(MakeListRun({"--key", m_dir.Sub("release.pem"), m_strRelease}).nExit, 0);
-    std::string strList = ReadWholeFile(strRel + "_listfile.txt");
+    const std::string strSigned = ReadWholeFile(m_strRelease + "/_listfile.txt");
+    std::string strList = strSigned;
     // Inserts EXE into ab's type field after signing, so the signature no longer covers the served
     // text.
     strList.replace(strList.find("\nab,,,"), 6, "\nab,,,EXE");
@@ -196,4 +266,10 @@
     std::erase_if(after, [](const auto& entry) { return entry.first.rfind("log/", 0) == 0; });
     std::erase_if(before, [](const auto& entry) { return entry.first.rfind("log/", 0) == 0; });
     EXPECT_EQ(after, before);
-}
+
+    // The refusal does not stand in the way of the list as it was signed.
+    m_nginx.WriteFile("rel/_listfile.txt", strSigned);
+    RunResult installed = Run("1");
+    EXPECT_EQ(installed.nExit, 0) << installed.strOutput << Log();
+    EXPECT_EQ(ReadWholeFile(Installed("size.txt")), strNewData);
+}
